On a desktop with several screens, switching between the sign-in window and the main window loses the user's place. The main window is opened without regard to the screen the user signed in on. When a session ends, the sign-in window returns to its old position, even if the main window was used on another screen. A sign-in window that was minimised before the switch also comes back minimised, so the login error goes unseen. Each window should appear on the screen the user was working on, unminimised and in front. That includes a main window that is still open when it is asked for again.

The switch between the two windows is made of very few calls today. open_application_window constructs the ApplicationWindow with a nullptr parent, hides the sign-in window, and then calls show(), raise() and activateWindow() on the new one. session_ended does the reverse: it clears application_window_, clears the stored session, builds the login page and calls show(), raise() and activateWindow() on itself. Neither direction passes on anything about where the user was working.

On the way back the effect follows directly from these lines. The sign-in window keeps its place while it is hidden, as the comment beside install_screen_watcher says, and the watcher's callback does nothing while application_window_ is set. When the session ends, show() therefore brings the window back around its old position, whatever screen the main window was on. The user sees the main window vanish from one screen and has to find a login page on another.

On the way in, the new window gets neither a parent nor a position from open_application_window. Unless its constructor looks for the sign-in window, which is unlikely since it receives no reference to it, it probably opens on the primary screen. A user who has dragged the sign-in window to a second screen then has the main window open elsewhere.

The second weakness is the minimised state. A user can minimise the sign-in window while the login request is running. The reply then reaches open_application_window, which hides a window whose windowState() still contains Qt::WindowMinimized. QWidget::show() does not clear that flag, so the later show() in session_ended only yields a task bar entry. raise() and activateWindow() do not reliably undo it, and the error text passed to show_login_page stays out of sight.

The branch for a main window that is still alive has the same gap, because it only calls raise() and activateWindow(). Neither call makes a hidden window visible, and ApplicationWindow can hide itself to the tray. I want one small helper, show_in_front, that clears Qt::WindowMinimized and then calls show(), raise() and activateWindow(). All three places that bring a window forward can use it. For a freshly built window the helper makes the same three calls in the same order as today.

To find the screen I ask the native window first, through windowHandle()->screen(), because Qt keeps that value current when a window moves, and it remains available while the window is hidden. A window that has never been shown has no handle, so there I fall back to QGuiApplication::screenAt with the centre of its frame. Either answer can be null, and the callers then leave the window where it is.

To decide whether a window has to move, I compare geometry and not two QScreen pointers. If a monitor is unplugged while the sign-in window is hidden, Qt assigns its native window to a remaining screen, yet the stored position may still lie outside every screen. The pointers would then match although the window is out of reach. Testing whether the target screen's geometry contains the frame's centre covers this case as well as the ordinary one of two different screens.

Take two screens of 1920 by 1080 side by side, the left one at (0, 0) and the right one at (1920, 0), with the whole area available on both. The sign-in window is 1478 by 950 at (221, 65), so its centre is (959, 539) on the left screen, and the main window is on the right one when the session ends. Under the present lines nothing in session_ended itself moves the window off the left screen. Under the new lines the right screen does not contain (959, 539), so the window is centred on (2879, 539), which puts its top-left corner at (2141, 65). fit_to_screen then settles the final size and position on that screen.

With a single screen the result is different. The centre (959, 539) lies inside the only screen, lies_on returns true, and neither the move nor the additional fit happens. That matters to me because a user with one monitor should not find the sign-in window recentred after each session. It also means that a test on a platform with one virtual screen should see the same positions as before.

The screens may differ in size, so moving alone is not enough. After the move session_ended calls fit_to_screen, which recalculates size and minimum from the work area. move_to_screen also keeps the top-left corner inside the work area, because centring a window larger than the screen would push its upper edge out of reach. I do not refit the main window here, since its design and minimum sizes are not known in this function. It probably has a screen watcher of its own that refits it after the first show, and that is worth checking.

A maximised sign-in window needs extra care. fit_window_to_screen is documented to keep the geometry of a maximised window, so a move followed by a fit would leave it with the old screen's size. session_ended therefore drops Qt::WindowMaximized, moves and fits the window, and then sets the flag again. The window returns maximised on the new screen and has a sensible restored size there too.

The order in session_ended is important. The screen has to be read before application_window_.clear(), because afterwards there is no pointer left to ask. The move comes after the stored session is cleared and before the login page is built, so the page is laid out for the screen it will appear on. If the pointer is already empty when the callback arrives, ended_on is null and the window stays where it is.

At start with a saved session the sign-in window has never been shown, so its position says nothing about the user. open_application_window therefore reads a screen only when isVisible() is true, and it does so before hide(). A minimised window still counts as visible for Qt, so signing in and then minimising still leads to the right screen. I considered giving the new window a parent so that Qt would place it, but that would tie its lifetime and stacking to the sign-in window, while the existing comment says the main window may outlive it.

Tests should pin down the state handling first, since it needs only one screen. Minimise the sign-in window, open the main window, end the session, and check that the sign-in window is visible and not minimised. Then hide an open main window, call open_application_window again, and expect the same window to be visible. Where a platform offers two screens, a test should check that each window's centre lies on the other one's screen after the switch, and that a maximised sign-in window is still maximised. The comments that describe the hidden window keeping its place need to mention the move at the end of the session.

@@ -3,8 +3,10 @@
  * handles the switch between the two. The constructor hands a stored session to
  * open_application_window, which hides this window and gives the new one a callback. When that
  * session ends, the callback reaches session_ended, which forgets the window and the stored
- * session before showing the login page again. The event overrides keep the frameless border in
- * step with the window state and turn an accepted close into quitting the application.
+ * session before showing the login page again. In both directions the window that appears comes up
+ * on the screen of the window it replaces, in front and not minimised. The event overrides keep
+ * the frameless border in step with the window state and turn an accepted close into quitting the
+ * application.
  */
 #include "ui/account/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <QtDebug>
 
 namespace orvane::ui {
@@ -28,6 +31,45 @@
 
 const QSize kDesignSize(1478, 950);
 const QSize kMinimumDesignSize(634, 475);
+
+// The screen `window` is on, also while it is hidden; null when there is none. A window that was
+// never shown has no native window yet and is judged by its position.
+QScreen* screen_of(const QWidget& window)
+{
+    if (const QWindow* native = window.windowHandle())
+        return native->screen();
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Judged by the position and not by screen_of: after a monitor is unplugged, a hidden window can
+// belong to a remaining screen and still lie outside it.
+bool lies_on(const QWidget& window, const QScreen& screen)
+{
+    return screen.geometry().contains(window.frameGeometry().center());
+}
+
+// Centres `window` in the work area of `screen`. Its size stays as it is, for the caller or the
+// window itself to refit.
+void move_to_screen(QWidget* window, QScreen* screen)
+{
+    if (QWindow* native = window->windowHandle())
+        native->setScreen(screen);
+    const QRect work = screen->availableGeometry();
+    QRect place = window->frameGeometry();
+    place.moveCenter(work.center());
+    // A window larger than the work area keeps its top-left corner within reach.
+    window->move(qMax(place.left(), work.left()), qMax(place.top(), work.top()));
+}
+
+// Shows `window` above the others. show() alone would leave a minimised window minimised.
+void show_in_front(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
     border_ring_ = create_border_ring(this, 1.0);
     setContentsMargins(1, 1, 1, 1);
     setProperty("windowDesignSize", kDesignSize);
-    // While the main window is open this one stays hidden and keeps its place.
+    // While the main window is open this one stays hidden and keeps its place; session_ended
+    // moves it when the main window was last on another screen.
     install_screen_watcher(this, [this] {
         // The check runs at each screen change, not once at installation, so refitting resumes as
         // soon as application_window_ is empty again.
@@ -72,8 +115,8 @@
     // clears it by hand, or a sign-in during the closing would end here and raise the dying
     // window.
     if (application_window_) {
-        application_window_->raise();
-        application_window_->activateWindow();
+        // It may be minimised or hidden in the tray, where raising alone would not show it.
+        show_in_front(application_window_);
         return;
     }
     // The main window may outlive this one at shutdown: its callback checks.
@@ -83,14 +126,19 @@
             self->session_ended(error);
     };
     application_window_ = new ApplicationWindow(std::move(session), ended, nullptr, media_context_);
+    // The main window opens where the user signed in. With a restored session this window was
+    // never shown, so its position says nothing about the user.
+    QScreen* signed_in_on = isVisible() ? screen_of(*this) : nullptr;
+    if (signed_in_on && !lies_on(*application_window_, *signed_in_on))
+        move_to_screen(application_window_, signed_in_on);
     hide();
-    application_window_->show();
-    application_window_->raise();
-    application_window_->activateWindow();
+    show_in_front(application_window_);
 }
 
 void MainWindow::session_ended(const core::ApiError& error)
 {
+    // Read first: once the pointer is cleared there is no window left to ask.
+    QScreen* ended_on = application_window_ ? screen_of(*application_window_) : nullptr;
     // That window is closing for good (it deletes itself); a new sign-in
     // opens a new one.
     application_window_.clear();
@@ -98,10 +146,19 @@
     // ended session to be restored at the next start.
     platform::clear_saved_session();
     qInfo().noquote() << "[app] cleared saved session -> next start shows login page";
+    if (ended_on && !lies_on(*this, *ended_on)) {
+        // Fitting leaves a maximised window's geometry alone, and that geometry belongs to the
+        // old screen. The window is therefore moved and fitted restored, then maximised again.
+        const bool maximized = isMaximized();
+        if (maximized)
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+        move_to_screen(this, ended_on);
+        fit_to_screen();
+        if (maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     show_login_page(error);
-    show();
-    raise();
-    activateWindow();
+    show_in_front(this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
